Once a daily run's verification returns, the game's wall clock can still be answering from that run's record, which no longer exists. When a verification ends, its recorded clock should be out of use, and it must stay valid until the replayed game is gone.

When the record has clock readings, VerifyDailyRun passes engine::Clock::SetSource a lambda that holds references to record and nextReading, two locals of the function. The Clock source is static state, so it outlives the call, yet nothing in this code takes the lambda out again. The daily services, which are also installed globally, are cleared by ServicesScope when the function ends. There is also an ordering problem: nextReading is declared after host, so it is destroyed before host. If the game reads the clock while it is being torn down, the lambda uses a counter whose lifetime is over, although the comment there says the counter should outlive the source's use.

Take a record with two readings, both consumed during play, so nextReading is 2. Today, a later call to engine::Clock::LocalTicks in the same process can still run the lambda, which compares a dead counter with the size of a destroyed vector; that is undefined behaviour. The command only verifies one file, but the benchmark calls VerifyDailyRun directly, so code can run after it returns. With the change, that later call gets the seeded source, which is what SetSource documents for null. A read during teardown finds nextReading still at 2 and repeats the last reading.

I follow the pattern of ServicesScope: a small scope type installs the source and puts the seeded one back in its destructor. A plain SetSource(nullptr) before the final return would miss the early returns, such as the one for a failed Boot, and would switch the clock while the game still exists. Declaring the counter first, then the scope, then the host gives the right destruction order: the host goes first, then the source, then the counter. The record is declared earlier still.

The scope remembers whether it installed anything. A record without clock readings, or a Boot that fails before the hook runs, therefore leaves the clock as the host left it. GameHost may already reset the source in its own destructor, which still has to be checked, but setting null a second time would be harmless. A test should verify a record with clock readings, then create a fresh runtime and check that LocalTicks gives the seeded value and not the last recorded reading.

@@ -156,6 +156,18 @@
     ~ServicesScope() { train::run::TrainManager::SetDailyServices(nullptr); }
 };
 
+// Puts the seeded clock back at the end of the scope, if a replayed one was installed through it.
+struct ClockScope {
+    bool installed = false;
+    void Install(std::function<std::uint64_t()> source) {
+        engine::Clock::SetSource(std::move(source));
+        installed = true;
+    }
+    ~ClockScope() {
+        if (installed) engine::Clock::SetSource(nullptr);
+    }
+};
+
 }  // namespace
 
 // Each early return sets a reason. The checks run from cheap to costly, and no game is started
@@ -229,14 +241,16 @@
     ReplayedServices services(record.answers);
     ServicesScope scope(&services);
     persistence::save::ReadWriteSaveManager::SetWaitForWritesEachFrame(true);
+    // The clock source below refers to this counter and to the record. Both are declared before the
+    // scope that removes the source, and that scope before the host, which may read the clock until
+    // it is gone.
+    size_t nextReading = 0;
+    ClockScope clockScope;
     GameHost host(options);
-    // The clock source below refers to this counter and to the record. Both should outlive the use
-    // of that source, so they are not to be moved into a narrower scope.
-    size_t nextReading = 0;
     if (!record.clock.empty())
         host.SetBeforeScenes([&] {
             // The wall clock reads what it read when the run was recorded.
-            engine::Clock::SetSource([&record, &nextReading] {
+            clockScope.Install([&record, &nextReading] {
                 // One recorded reading for each call, in order. Once they are used up the last one
                 // is repeated, so the time stands still instead of jumping back.
                 if (nextReading < record.clock.size()) return record.clock[nextReading++].second;
